The routine tests stop all of an owner's routines at once only by deactivating its object. `Component::StopAllRoutines()` promises the same for a component whose object stays active, but the stop order and the restart from an empty list are not checked for it. Please hold the direct call to the same expectations as deactivation, with both ways reported separately. Also check that the call ends routines in every kind of wait, leaves a sibling component's routine running, and lets the component start routines again at once. A regression there would leave routines acting after they were told to stop.

The owner test builds two `Holder` components on two objects, starts interleaved routines on them, stops some one by one, and then compares the ids recorded in `stops` with `c.expected`. The step that stops the rest of owner A's routines is `a->SetActive(false)`, and the restart check at the end uses the same call. So the whole table of cases describes what deactivation does, and it says nothing about a component that stops its routines by itself.

`Component` offers that second way as `StopAllRoutines()`, declared beside `StartRoutine` and `StopRoutine`. The scheduler has a single `StopAllOf(Component* owner)`, and its header states that the order follows from a list in which the last routine takes the place of one that leaves. Both ways therefore probably reach the same function, which means the expected orders should hold for both. The tests should state that instead of leaving it as an assumption, because a shortcut taken in either path would change the order or leave a stale owner list.

Take the case named "its first", where routine 0 is stopped before the rest. Owner A starts with 0, 2, 4, 6, 8. Once 0 leaves, 8 takes its place, so the list reads 8, 2, 4, 6, and stopping from the end gives 6, 4, 2, 8. Today that sequence is compared only after `a->SetActive(false)`. With the new parameter the same sequence is also required after `ha->StopAllRoutines()`. For "none stopped before", both ways have to give 8, 6, 4, 2, 0.

The simplest way to run the table twice would be another loop around it, but that would indent the whole body again and mix both ways into one test result. A second copy of the table would be worse, since the two could drift apart. I prefer a value-parameterised suite: the table stays where it is, a small `StopAll` helper picks the way from `GetParam()`, and each way has its own name in the output. A failure then shows at once whether deactivation or the direct call broke.

This has one visible consequence. The test keeps its suite and test names, but GoogleTest adds the instantiation prefix and the parameter name, so the full names become `StoppedBy/RoutineOwners.…/Deactivation` and `StoppedBy/RoutineOwners.…/Call`. An exact-name filter for the old test would have to be adjusted. The deactivation variant still performs the comparisons it performs today, so no coverage is given up.

The two ways must differ in one respect, and the test should pin that too. After deactivation the object is inactive, while after the direct call it has to remain active. I compare `a->activeInHierarchy()` with whether the parameter is `StopAllBy::Call`, right after the ids are compared. Without this check, an implementation that deactivated the object in order to stop its routines would pass the table.

The restart part can stay almost as it is. It calls `a->SetActive(true)` before starting routine 20, which is needed after deactivation. After the direct call the object is already active, so the call should change nothing there. The final stop goes through the helper as well, so the list has to be empty and usable again after either way, and `stops` has to hold exactly 20 at the end. The comments that speak only of deactivation need new wording, because they would otherwise be false for half of the runs.

The table does not cover everything, since all its routines come from `Held` and its two owners sit on different objects. `StopAllRoutines()` belongs to one component, so a second component on the same object is the interesting neighbour: deactivating the object would stop its routines too, while the direct call must not. The kinds of wait also matter, because the scheduler keeps scaled-time waits in a heap and lists next-frame, condition and real-time waits separately, with a counter for fixed-step waits. A routine left behind in any of these could still wake.

For that I add one test on the existing fixture. It starts a scaled wait, a real-time wait, a frame wait, a fixed-step wait, a condition wait and a nested routine on `r`, plus a 0.1 second wait on a sibling `Runner`. The condition's flag is true from the start, so that routine would resume on the next frame if it were not stopped. After the call all six handles must still read as set but no longer as running, and `runningCount()` must be 1, which is the sibling's routine. I clear the log before the call, because `Nested` writes to it before its first wait.

The test then runs 0.2 seconds, which is longer than any of the waits involved. The log of `r` must stay empty, while the sibling's must read "begin" and "end". Finally, `r` starts `NoWait` without any reactivation and must log "whole" at once. That last step separates the direct call from deactivation most clearly, since an inactive object starts no routine.

@@ -192,6 +192,34 @@
   EXPECT_TRUE(other.IsRunning()) << "stopping an old handle must not stop a new routine in its slot";
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsEveryKindOfWaitOfItsOwnComponentOnly) {
+  Runner* sibling = go->AddComponent<Runner>();
+  RoutineHandle other = sibling->StartRoutine(sibling->Timed(0.1f));
+  const bool flag = true;  // the condition would hold at the next frame
+  const RoutineHandle own[] = {
+      r->StartRoutine(r->Tagged("timed", 0.05f)),
+      r->StartRoutine(r->Realtime(0.05f)),
+      r->StartRoutine(r->TaggedFrame("frame")),
+      r->StartRoutine(r->Fixed()),
+      r->StartRoutine(r->Until(&flag)),
+      r->StartRoutine(r->Nested()),
+  };
+  r->log.clear();  // what the nested routine wrote before its wait
+  r->StopAllRoutines();
+  for (const RoutineHandle& h : own) {
+    EXPECT_TRUE(h.IsSet());
+    EXPECT_FALSE(h.IsRunning());
+  }
+  EXPECT_TRUE(other.IsRunning()) << "a sibling component's routine is not this component's to stop";
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"begin", "end"}));
+  // The object stayed active, so the component may start routines again at once.
+  r->StartRoutine(r->NoWait());
+  EXPECT_EQ(r->log, std::vector<std::string>{"whole"});
+}
+
 // Starts a zero wait from its first Update, inside the frame, before that frame's routine pass.
 class StartsInUpdate : public Runner {
  protected:
@@ -249,15 +277,29 @@
   }
 };
 
-TEST(RoutineOwners, EachOwnerStopsExactlyItsOwnRoutinesLastStartedFirst) {
+// The ways an owner's routines all stop at once: its object goes inactive, or StopAllRoutines.
+enum class StopAllBy { Deactivation, Call };
+
+class RoutineOwners : public ::testing::TestWithParam<StopAllBy> {
+ protected:
+  static void StopAll(Holder& owner) {
+    if (GetParam() == StopAllBy::Deactivation) {
+      owner.gameObject().SetActive(false);
+    } else {
+      owner.StopAllRoutines();
+    }
+  }
+};
+
+TEST_P(RoutineOwners, EachOwnerStopsExactlyItsOwnRoutinesLastStartedFirst) {
   // Two owners start interleaved routines; some are stopped one by one (first, middle, last of
-  // an owner), then one owner's object goes inactive. Its remaining routines stop, last started
-  // first, where a routine stopped earlier had the owner's last one take its place; the other
-  // owner's keep running.
+  // an owner), then all of one owner's are stopped at once. Its remaining routines stop, last
+  // started first, where a routine stopped earlier had the owner's last one take its place; the
+  // other owner's keep running.
   const struct {
     const char* name;
     std::vector<int> stopFirst;  // ids stopped one by one, in this order
-    std::vector<int> expected;   // ids owner A's deactivation stops, in order
+    std::vector<int> expected;   // ids stopped with all of owner A's, in order
   } cases[] = {
       {"none stopped before", {}, {8, 6, 4, 2, 0}},
       {"its first", {0}, {6, 4, 2, 8}},
@@ -285,8 +327,9 @@
     for (int id : c.stopFirst) engine.routines().Stop(handles[static_cast<size_t>(id)]);
     ASSERT_EQ(stops, c.stopFirst);
     stops.clear();
-    a->SetActive(false);
+    StopAll(*ha);
     EXPECT_EQ(stops, c.expected);
+    EXPECT_EQ(a->activeInHierarchy(), GetParam() == StopAllBy::Call);
     for (int id = 1; id < 10; id += 2) {
       const bool stoppedBefore = std::find(c.stopFirst.begin(), c.stopFirst.end(), id) != c.stopFirst.end();
       EXPECT_EQ(handles[static_cast<size_t>(id)].IsRunning(), !stoppedBefore) << "routine " << id;
@@ -296,10 +339,15 @@
     stops.clear();
     RoutineHandle again = ha->StartRoutine(ha->Held(20));
     EXPECT_TRUE(again.IsRunning());
-    a->SetActive(false);
+    StopAll(*ha);
     EXPECT_EQ(stops, std::vector<int>{20});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, RoutineOwners, ::testing::Values(StopAllBy::Deactivation, StopAllBy::Call),
+                         [](const ::testing::TestParamInfo<StopAllBy>& info) {
+                           return std::string(info.param == StopAllBy::Call ? "Call" : "Deactivation");
+                         });
 
 TEST(RoutineFrames, ManyRoutinesRunAndFreeTheirFrames) {
   Engine engine;
